The upload validator's tests do not check what becomes of a replay that is accepted. An entry could lose the replay or return it cut short or altered, and no check would fail. Add coverage that a well-formed replay, including one of the largest permitted size, arrives in the entry byte for byte with the other fields unaffected, and that an upload without a replay yields an empty one.

`ValidateUpload` promises an entry "with the replay file's bytes when the upload carries one", and `ScoreEntry::replay` is documented as empty for an unverified upload. The test of the plain game upload compares fields such as `gameType`, `memo` and `ageLabel`, but it says nothing about `replay`. A validator that accepted a replay and then forgot to store it would satisfy those expectations. The server plays the replay later, so a loss or corruption at this point would probably surface only there, far from its cause.

I cover both sides of the promise. The plain upload gets one more expectation, that `e.replay` is empty. A new test sends replays that should be accepted and looks at the decoded bytes. Adding a replay to a table that checks only for acceptance would be shorter, but it would miss the fault I care about, because an accepted entry can still hold the wrong bytes. The validator does not play the replay, as its header says, so arbitrary bytes are enough and I need no recorded game.

The inputs are chosen for the ways decoding can go wrong. Seven bytes, `PVRP`, two zero bytes and `r`, would come back as four if the code treated them as a C string. The six bytes `fb ef be ff ff ff` encode to `++++////`, so they use the two symbols in which standard base64 differs from its URL-safe form. A replay of exactly `kMaxReplayBytes` pins the inclusive limit. Its 32,768 bytes take 43,692 characters in base64, which leaves room for the other fields within the 48 KiB of `kMaxUploadBytes`. These three lengths also produce two, zero and one padding characters respectively.

Take the seven-byte replay and suppose that the validator drops it. The present expectations on `gameType`, `memo` and `ageLabel` still hold, since they never look at `replay`. With the new test, the size comparison reports 0 against 7 and names the case. With a correct validator, the size is 7 and the bytes match. For the upload with no replay, the new expectation passes only when `e.replay.isEmpty()` is true.

The replay should also leave the rest of the entry alone. I validate the plain upload once, set `replay` on a copy of its entry and compare that with the result, using the defaulted `operator==` of `ScoreEntry`. This covers the remaining fields without listing them again. I compare the bytes and the whole entries through `EXPECT_TRUE`, so that a failure at the size limit does not print 32 KiB of data, and the separate size check still gives a useful number. The validator itself needs no change, because the test states only what its header already promises.

@@ -41,6 +41,8 @@
   EXPECT_EQ(e.gameType, "單人");
   EXPECT_EQ(e.memo, "加油");
   EXPECT_EQ(e.ageLabel, "18 ~ 25");
+  // This upload carries no replay, and the entry must not make one up.
+  EXPECT_TRUE(e.replay.isEmpty());
 }
 
 // One key set to one value; `why` names the case in a failure message.
@@ -195,6 +197,38 @@
   EXPECT_EQ(std::get<ScoreEntry>(result).memo, QString::fromUtf8("😀 \\ud800 é"));
 }
 
+// The validator does not play a replay, so any bytes can stand for one. The three lengths give
+// base64 two, no and one padding characters.
+TEST(UploadValidatorTest, CarriesAReplayIntoTheEntryByteForByte) {
+  struct Case {
+    const char* why;
+    QByteArray replay;
+  };
+  const Case cases[] = {
+      {"zero bytes inside", QByteArray("PVRP\0\0r", 7)},
+      // In base64: ++++////
+      {"both symbols of base64", QByteArray("\xfb\xef\xbe\xff\xff\xff", 6)},
+      {"a replay at its bound", QByteArray(kMaxReplayBytes, 'r')},
+  };
+  const auto plain = ValidateUpload(Body(GameUpload()), Language::Traditional);
+  ASSERT_TRUE(std::holds_alternative<ScoreEntry>(plain)) << std::get<Refusal>(plain).description.toStdString();
+  for (const Case& c : cases) {
+    QJsonObject o = GameUpload();
+    o["replay"] = QString::fromLatin1(c.replay.toBase64());
+    const auto result = ValidateUpload(Body(o), Language::Traditional);
+    ASSERT_TRUE(std::holds_alternative<ScoreEntry>(result))
+        << c.why << ": " << std::get<Refusal>(result).description.toStdString();
+    const ScoreEntry& e = std::get<ScoreEntry>(result);
+    // EXPECT_TRUE keeps a failure from printing the whole replay.
+    EXPECT_EQ(e.replay.size(), c.replay.size()) << c.why;
+    EXPECT_TRUE(e.replay == c.replay) << c.why;
+    // Apart from the replay, the entry is the plain upload's.
+    ScoreEntry expected = std::get<ScoreEntry>(plain);
+    expected.replay = c.replay;
+    EXPECT_TRUE(e == expected) << c.why;
+  }
+}
+
 // The bound itself passes at level 7, but the same score at level 0 is refused, so the bound
 // depends on the level.
 TEST(UploadValidatorTest, AScoreAtTheBoundOfItsLevelIsTaken) {
